When someone opens a page that begins after the last result, for example the offset for result 41 of a search with 25 results, the page claims that no document matches. That is false, and it makes a good search look like a failed one. The Previous link is no help either, because it steps back one page length and can lead to another empty page. Such a page should say where the results end, and Previous should lead to a page that has results. Searches that match nothing must keep their present note and link.

The page has one note for an empty answer. After the service's frame is closed, html() checks answer.found.empty() and appends noResults(request), which always says "No document matches" followed by the escaped text. But answer.found holds only the documents of the requested page, while answer.total counts those of all pages. An empty found list therefore has two meanings: the search matches nothing, or the requested page begins behind the last match. noResults receives only the request, so it cannot tell the two apart.

The pager has a related weakness. For any request.first above 0, it computes back as nextStart() minus two page lengths, clamped to 0. That is right when the reader came from the page before. It is wrong far behind the end, because the step ignores answer.total. With 25 results and first 40 on Google, nextStart() is 50 and back is 30, which is another page without results. The reader gets the same false note there and has to click Previous again.

Both problems need the same distinction, so I want one predicate for it: found is empty, total is above 0, and first is at or past total. I keep the third condition although the first two nearly suffice. If a source returned no documents for a page that lies inside its total, it would be wrong to say that the results end before that page, so that odd case keeps what it gets today. The predicate also depends on the source reporting its full total for an offset past the end. The field is described as the total of all pages, so this is probably so, but it is worth checking in the index-backed source.

For the link, I could compute the last page's first result and pass it straight to request.address(). That would be wrong for a service that counts from 1: address() takes the service's own offset, and the existing comment says that Bing with first 10 has a nextStart of 21. I therefore keep the present calculation from nextStart() and subtract the distance by which the ordinary previous page overshoots the last full-length step. The present subtraction of two page lengths already assumes that offsets move one for one with results, so this adds no new assumption about the services.

The last page begins at (total - 1) / resultsPerPage * resultsPerPage, which is 20 for a total of 25. For Google with first 40, the ordinary previous page begins at 30, the overshoot is 10, and back goes from 30 to 20. For Bing with first 40, nextStart() is 51, so back is 31 today and becomes 21, which is that service's offset for the same page. In both cases the note changes from "No document matches" to a sentence saying that the results for the text end at 25.

The correction must only move the link backwards. With a total of 25 and first 27, the ordinary previous page begins at 17 and still shows the last eight results, while the last page begins at 20. The overshoot is -3 there, so I leave back at 17. A total of 20 is the other boundary: the last page begins at 10, so first 20 keeps its link to 10, and first 30 now goes to 10 instead of the empty page at 20. The clamp to 0 stays as the final step.

A search with a total of 0 is not past an end, so its note and its Previous link remain as they are. Pages that show documents also keep their link, because the predicate requires found to be empty. The new note escapes the text the same way as the old one, and the wording "end at" reads correctly for a single result as well as for many. The file's opening comment describes the note as one for when nothing matched, so it has to mention the second case too.

Tests should build a ResultPage directly with an empty found list. With total 25 and first 40, they should check the new note, the absence of "No document matches", and the Previous offset for one service that counts from 0 and one that counts from 1. Further cases should pin first 27 with total 25, first 30 with total 20, and a total of 0 with the old note.

@@ -1,8 +1,9 @@
 /*
  * Builds a result page that imitates the markup of whichever service was asked. html() writes the
  * head and form, a count line, the service's frame holding one item per found document, a note
- * when nothing matched, and the pager. Each item carries the absolute document address and the
- * escaped title and excerpt, and itemMarkup hands it to the builder for the request's service.
+ * when nothing matched or the page lies past the last result, and the pager. Each item carries the
+ * absolute document address and the escaped title and excerpt, and itemMarkup hands it to the
+ * builder for the request's service.
  * Google's markup serves as the fallback for both items and frames.
  */
 #include "gateway/ResultPage.h"
@@ -128,15 +129,36 @@
            "\"> <input type=\"submit\" value=\"Search\"></form>\n";
 }
 
+/// Whether the page begins behind the last result of a search that does have results.
+bool isPastEnd(const ServiceRequest& request, const SearchAnswer& answer)
+{
+    return answer.found.empty() && answer.total > 0 && request.first >= answer.total;
+}
+
+/// The offset that the link to the previous page carries, as the request's service counts.
+int previousStart(const ServiceRequest& request, const SearchAnswer& answer)
+{
+    // The previous page starts two page lengths before the next one. For Bing with first 10,
+    // nextStart is 21, so back is 1. For Google with first 10, back is 0.
+    int back = request.nextStart() - 2 * resultsPerPage;
+    if (isPastEnd(request, answer)) {
+        // One page back may still be past the end, so the link goes on to the last page that has
+        // results. With first 40 and a total of 25 that page begins at 20, not at 30.
+        const std::int64_t lastFirst = (answer.total - 1) / resultsPerPage * resultsPerPage;
+        const std::int64_t overshoot = request.first - resultsPerPage - lastFirst;
+        if (overshoot > 0)
+            back -= static_cast<int>(overshoot);
+    }
+    // Anything that would fall below 0 is clamped to 0.
+    return std::max(0, back);
+}
+
 QByteArray pager(const ServiceRequest& request, const SearchAnswer& answer)
 {
     QByteArray links;
     const auto shown = static_cast<std::int64_t>(answer.found.size());
     if (request.first > 0) {
-        // The previous page starts two page lengths before the next one. For Bing with first 10,
-        // nextStart is 21, so back is 1. For Google with first 10, back is 0. Anything that would
-        // fall below 0 is clamped to 0.
-        const int back = std::max(0, request.nextStart() - 2 * resultsPerPage);
+        const int back = previousStart(request, answer);
         links += "<a href=\"" + escapedMarkup(request.address(back)) + "\">Previous</a> ";
     }
     // Next appears only when results remain past this page and this page showed any. For example,
@@ -147,9 +169,13 @@
     return links.isEmpty() ? links : "<p>" + links + "</p>\n";
 }
 
-QByteArray noResults(const ServiceRequest& request)
-{
-    return "<p>No document matches <b>" + escapedMarkup(request.text.toUtf8()) + "</b>.</p>\n";
+/// The note on a page without results: either the search has none, or they end before this page.
+QByteArray noResults(const ServiceRequest& request, const SearchAnswer& answer)
+{
+    const QByteArray text = escapedMarkup(request.text.toUtf8());
+    if (isPastEnd(request, answer))
+        return "<p>The results for <b>" + text + "</b> end at " + QByteArray::number(answer.total) + ".</p>\n";
+    return "<p>No document matches <b>" + text + "</b>.</p>\n";
 }
 
 } // namespace
@@ -175,7 +201,7 @@
     }
     page += frame.after;
     if (answer.found.empty())
-        page += noResults(request);
+        page += noResults(request, answer);
     return page + pager(request, answer) + "</body></html>\n";
 }
 
